The tests for the book options dialog leave much of what OK does to a book file unchecked. The length rule is tried with a three-character text only, so its limit of four characters is not pinned down. Nobody checks that a copyright standing after other elements keeps its place, that the pages survive, or that characters such as < and & come back intact. Closing the dialog on an unreadable book file without pressing OK is not covered either. Please cover these cases, because the dialog rewrites the user's own book file.

The dialog changes one element, bookCopyright, in a file that holds the whole book, so the tests have to show two things: that the right text is stored, and that the rest of the book is still there. The present checks do the first reasonably well and the second only partly. After the last OK they count the bookCopyright elements and compare the title, but they do not look at pages, and they do not record the order of the root's children.

The length rule is the clearest gap. The comment in the first test says that four characters or fewer are not written, yet the only text used to prove it has three characters. If the dialog started to write four-character texts, the present checks would still pass. I want both sides of the limit: "2026" has four characters and must leave the stored "first text" alone, while "c2026" has five and must replace it. The empty text belongs with "2026", because clearing the line and pressing OK must not wipe the stored copyright either.

The second gap is position. In the existing book the dialog itself creates the copyright, so it is always the first child of the root. Suppose the dialog removed the old element and inserted a new one at the front. The count would still be 1, the title would still be "T", and copyrightOf would still find bookCopyright first. A book whose children are title, bookCopyright and pages separates the two behaviours: changing in place keeps "title bookCopyright pages", whereas removing and inserting gives "bookCopyright title pages". BookOptionsFile::setText is documented to create the element as the first child only when it is missing, so keeping the place is the promised result.

For this I use a small function, elementsOf, which returns the names of the root's child elements in document order, joined by spaces. One string comparison then covers a lost element, a duplicated one and a moved one, and a failure prints both orders side by side. Comparing the whole file byte for byte would be stricter, but it would tie the test to the XML declaration and line breaks that saving produces, and those are not what this dialog is about. I also keep the existing count and title checks as they are.

copyrightOf is not suitable for the book with the copyright in the middle, because it expects the first element to be bookCopyright. I prefer to leave that expectation strict, since it is what proves where a newly created element goes. The new case therefore loads the document itself and asks for the element by name. In the length case the copyright is the first element from the start, so copyrightOf fits there.

The new cases open the dialog several times, and each time they only type a text and press OK. Repeating those three statements would hide the point of each case, so the alias BookOptionsTest becomes a class derived from test::ShelfDialogFixture with one member, confirmCopyright. The dialog is local to that function, which means it is destroyed before the file is read back, just as the explicit blocks in the first test ensure. Those blocks stay, because the first test also reads the line's content before it presses OK. The suite name and everything inherited from the fixture stay the same.

The case with the copyright in the middle also types "(c) 2026 <A & B>". The characters < and & have to be escaped in the file, and a mistake there would either damage the book or change the text. Reading the document back and comparing the element's text with the typed text covers both, because a file that no longer parses already fails at the load. I do not check how the characters are escaped, only that they survive.

For the unreadable book file, the present loop presses OK on every round and expects one message each time. The other way out of the dialog is to dismiss it. I call reject, which QDialog provides, instead of looking for the Cancel button, because I would have to check first that this button carries an object name. The text typed beforehand is long enough to be written, so the length rule cannot be the reason that nothing happens. Afterwards the recorded messages must be empty and the file must hold the same bytes. The messages are cleared before the dialog opens, since the loop's last round leaves one behind.

One thing I leave open on purpose is whether OK with a text that is too short saves the file again with its old content. The length case compares the copyright and not the bytes, so it accepts either behaviour. All the expectations rest on rules that the existing comments and the class documentation already state, so the dialog itself should need no change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using BookOptionsTest = test::ShelfDialogFixture;
+class BookOptionsTest : public test::ShelfDialogFixture {
+protected:
+    /// Types `copyright` into the dialog of `book` and presses OK. The dialog is gone on return,
+    /// so the book file can be read back.
+    void confirmCopyright(const QString &book, const QString &copyright)
+    {
+        frmQframeOptions dialog(app, book, path(QString()));
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtCopyright"))->setText(copyright);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    }
+};
 
 QString copyrightOf(const QString &book)
 {
@@ -19,6 +29,17 @@
     const XmlElement first = doc.root().firstChildElement();
     EXPECT_EQ(first.name(), QStringLiteral("bookCopyright"));
     return first.text();
+}
+
+/// The names of the root's child elements in document order, separated by spaces.
+QString elementsOf(const QString &book)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.load(book + QStringLiteral("/qframe.xml")));
+    QStringList names;
+    for (const XmlElement &element : doc.root().childElements())
+        names << element.name();
+    return names.join(QLatin1Char(' '));
 }
 
 TEST_F(BookOptionsTest, OkWritesTheCopyrightAsTheFirstElementAndChangesItInPlace)
@@ -35,6 +56,7 @@
         dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     }
     EXPECT_EQ(copyrightOf(book), QStringLiteral("(c) 2026 Ada"));
+    EXPECT_EQ(elementsOf(book), QStringLiteral("bookCopyright title pages"));
     {
         frmQframeOptions dialog(app, book, path(QString()));
         EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("txtCopyright"))->text(), QStringLiteral("(c) 2026 Ada"));
@@ -49,6 +71,35 @@
     // place rather than adding another beside it.
     EXPECT_EQ(doc.root().childElements(QStringLiteral("bookCopyright")).size(), 1);
     EXPECT_EQ(doc.root().firstChildElement(QStringLiteral("title")).text(), QStringLiteral("T"));
+    EXPECT_EQ(doc.root().firstChildElement(QStringLiteral("pages")).childElements(QStringLiteral("page")).size(), 1);
+}
+
+TEST_F(BookOptionsTest, FiveCharactersAreTheFewestThatAreWritten)
+{
+    const QString book = path(QStringLiteral("Book"));
+    test::writeFile(book + QStringLiteral("/qframe.xml"),
+                    "<quillframe><bookCopyright>first text</bookCopyright><title>T</title></quillframe>");
+    // An emptied line does not wipe the stored copyright either.
+    for (const char *typed : {"", "2026"}) {
+        confirmCopyright(book, QString::fromLatin1(typed));
+        EXPECT_EQ(copyrightOf(book), QStringLiteral("first text")) << typed;
+    }
+    confirmCopyright(book, QStringLiteral("c2026"));
+    EXPECT_EQ(copyrightOf(book), QStringLiteral("c2026"));
+}
+
+TEST_F(BookOptionsTest, ACopyrightBetweenOtherElementsKeepsItsPlace)
+{
+    const QString book = path(QStringLiteral("Book"));
+    test::writeFile(book + QStringLiteral("/qframe.xml"),
+                    "<quillframe><title>T</title><bookCopyright>first text</bookCopyright><pages/></quillframe>");
+    // Characters that are markup in XML come back as they were typed.
+    const QString typed = QStringLiteral("(c) 2026 <A & B>");
+    confirmCopyright(book, typed);
+    EXPECT_EQ(elementsOf(book), QStringLiteral("title bookCopyright pages"));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(book + QStringLiteral("/qframe.xml")));
+    EXPECT_EQ(doc.root().firstChildElement(QStringLiteral("bookCopyright")).text(), typed);
 }
 
 TEST_F(BookOptionsTest, ABookFileThatDoesNotReadIsNeverWrittenOver)
@@ -69,6 +120,15 @@
         ASSERT_EQ(reporter.messages.size(), 1) << typed;
         EXPECT_TRUE(reporter.messages[0].text.startsWith(text("cpnoread"))) << typed;
     }
+    // Dismissing the dialog without OK says nothing and leaves the file alone too.
+    reporter.messages.clear();
+    {
+        frmQframeOptions dialog(app, book, path(QString()));
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtCopyright"))->setText(QStringLiteral("a dismissed copyright"));
+        dialog.reject();
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(test::readFile(book + QStringLiteral("/qframe.xml")), broken);
     // A folder without a book file gets none.
     const QString empty = path(QStringLiteral("Empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
